The encryption guard promises to release held uploads in the order they were held. The tests only ever hold uploads with ascending item ids, so a guard that sorted them by id would still pass. The tests should be able to hold uploads in a chosen id order. They should check that descending and mixed ids come back in the order held, that uploads held in two goes before one check keep that order, and that uploads held after a release come back alone. The existing rule cases must keep their present ids and expectations.

The guard's contract is that held uploads go back in the order they were held. The header states this, and the guard keeps its held uploads in a vector, which fits the promise. What I doubt is whether the tests would notice if the promise were broken.

The `Hold` helper takes only a count and creates commands with ids `100 + i`. The order of holding and the ascending order of ids are therefore always the same sequence. The rule test then builds its expected list from the same formula, `std::to_string(100 + i)`, and compares it with `Released()`. That comparison catches a reversed or incomplete release, but it cannot tell "in the order held" from "sorted by item id".

Take the case with 15 uploads held and no halt. At present the ids go in as 100, 101 and so on up to 114, and the expected list is the same. A guard that kept its uploads in a map keyed by item id would also produce 100 to 114 and pass. If the same 15 ids are held from the highest down, the expected list starts at 114 and ends at 100. The map-based guard would then fail on the first element, while a guard that keeps the holding order passes.

The need is therefore control over the ids, not a different check. I split the helper in two: `ItemIds` produces the id sequence, ascending by default or descending on request, and `HoldItems` holds one upload per id in the order given. `Hold(int count)` stays as a short form that passes the ascending ids on, so a call such as `Hold(16)` still gives 100 to 115. I give the list version its own name instead of overloading `Hold`, because a braced list with a single id would otherwise choose the `int` overload and silently be read as a count.

For the rule table I add a trailing field, `descendingIds`, which defaults to false. The present rows do not mention it and keep their meaning. Replacing `held` with a full list of ids in each row would also work, but it would bury the numbers that matter there, 15 and 16, under long lists. The loop computes the ids once, holds them and builds `expected` from the same list, so the two cannot drift apart.

Two new rows use the option, and both end in a release. One holds 15 uploads with 11 recent deletions, where the number held is too small for a halt. The other holds 16 with exactly 10 deletions, where the burst is too small. These are the same limits that the ascending rows already use, so the expected outcome follows from them and only the order is new. I do not add a descending row that halts: in that branch the test expects nothing to be released, so the order would have no effect on the result.

Descending ids alone leave one gap, because a fully sorted sequence can still match some other sorting rule. A separate test therefore uses a mixed sequence. It holds 107, 103 and 111, then 105 and 101 in a second call, and runs the check once. The expected release is 107, 103, 111, 105, 101. Sorting the whole set would start with 101, and sorting each group on its own would start with 103, so both mistakes show up. The test also checks that five uploads are held, and that none is released, before the check runs.

The same test goes on to hold 104 and 102 after that release. This matters because the guard has to drop its held uploads when it releases them; if any stayed behind, the second release would repeat earlier ids. `Released()` collects ids from the log, so I clear the log before the second group, otherwise the first five ids would appear again for a harmless reason. Before the second group the test expects no held uploads and no blocking, and holding it must make the guard block again. At the end sync must still be enabled and no encryption report made, since five and then two uploads are far below the 16 that a halt needs and the halt count is left at its default of 0.

Ownership needs the same care as before. The guard stores plain pointers, so `HoldItems` still puts each command into `m_Commands` before passing its address on. That vector holds `unique_ptr` elements, so its growth during a second call moves the owners but not the commands, and the guard's pointers from the first call stay valid.

The change stays within the tests and uses seams that the guard already offers: `HoldUploadForTests`, `FireDelayTimerForTests` and `HeldUploads`. The comment on the helper has to change with it, because the ids no longer always run upwards from 100. The new one gives the default range beside `ItemIds` and keeps the note on who owns the commands beside `HoldItems`.

@@ -42,12 +42,20 @@
         deletedFileTimes.ResetForTests();
     }
     CEncryptionDetectionManager& Guard() { return Engine().EncryptionDetectionManager(); }
-    // Item ids run from 100, so Hold(16) gives 100 to 115. The guard keeps plain pointers only;
+    // Item ids run from 100, so ItemIds(16) gives 100 to 115; descending gives the same ids from
+    // the highest down.
+    static std::vector<int64_t> ItemIds(int count, bool descending = false) {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(100 + (descending ? count - 1 - i : i));
+        return ids;
+    }
+    void Hold(int count) { HoldItems(ItemIds(count)); }
+    // Holds one upload per id, in the order given. The guard keeps plain pointers only;
     // m_Commands owns the commands and keeps them alive while they are held.
-    void Hold(int count) {
+    void HoldItems(const std::vector<int64_t>& itemIds) {
         OnEngine([&] {
-            for (int i = 0; i < count; ++i) {
-                m_Commands.push_back(std::make_unique<CUploadFileCommand>(100 + i));
+            for (int64_t itemId : itemIds) {
+                m_Commands.push_back(std::make_unique<CUploadFileCommand>(itemId));
                 Guard().HoldUploadForTests(m_Commands.back().get());
             }
         });
@@ -94,6 +102,8 @@
         std::vector<int> deletionAges;
         int haltCount;
         bool halts;
+        // Holds the highest id first, so that the order held differs from the order of the ids.
+        bool descendingIds = false;
     } cases[] = {
         {"16 held, 11 recent deletions", 16, std::vector<int>(11, 3), 0, true},
         {"15 held, 11 recent deletions", 15, std::vector<int>(11, 3), 0, false},
@@ -101,6 +111,8 @@
         {"16 held, the 11th deletion 50 s old", 16, {50, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 0, false},
         {"16 held, the 11th deletion 49 s old", 16, {49, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 0, true},
         {"16 held, a positive halt count", 16, {}, 1, true},
+        {"15 held with descending ids, 11 recent deletions", 15, std::vector<int>(11, 3), 0, false, true},
+        {"16 held with descending ids, exactly 10 deletions", 16, std::vector<int>(10, 3), 0, false, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +126,8 @@
         // m_Projects outlives the cores and its count keeps growing, so each case checks the
         // difference.
         const int reports = m_Projects.EncryptionReports();
-        Hold(c.held);
+        const std::vector<int64_t> ids = ItemIds(c.held, c.descendingIds);
+        HoldItems(ids);
         Deleted(c.deletionAges);
         OnEngine([&] {
             Guard().SetHaltCountForTests(c.haltCount);
@@ -128,7 +141,7 @@
             EXPECT_TRUE(Read<bool>([&] { return Guard().IsBlocking(); }));  // held uploads stay held
         } else {
             Strings expected;
-            for (int i = 0; i < c.held; ++i) expected.push_back(std::to_string(100 + i));
+            for (int64_t id : ids) expected.push_back(std::to_string(id));
             EXPECT_EQ(Released(), expected);
             // The scheduler never held these commands, so each restart fails and logs its upload
             // as gone.
@@ -138,6 +151,29 @@
         }
         m_Core->Halt();
     }
+}
+
+TEST_F(EncryptionGuardTest, UploadsHeldInSeveralGoesAreReleasedInTheOrderHeld) {
+    // The ids are sorted neither as a whole nor within the first group, so sorting either would
+    // show.
+    HoldItems({107, 103, 111});
+    HoldItems({105, 101});
+    EXPECT_EQ(Read<size_t>([&] { return Guard().HeldUploads(); }), 5u);
+    EXPECT_TRUE(Released().empty());
+    OnEngine([&] { Guard().FireDelayTimerForTests(); });
+    EXPECT_EQ(Released(), (Strings{"107", "103", "111", "105", "101"}));
+    EXPECT_EQ(Read<size_t>([&] { return Guard().HeldUploads(); }), 0u);
+    EXPECT_FALSE(Read<bool>([&] { return Guard().IsBlocking(); }));
+
+    // Uploads held after a release come back alone. Released() reads the log, so the first five
+    // ids are cleared from it.
+    m_Log.Clear();
+    HoldItems({104, 102});
+    EXPECT_TRUE(Read<bool>([&] { return Guard().IsBlocking(); }));
+    OnEngine([&] { Guard().FireDelayTimerForTests(); });
+    EXPECT_EQ(Released(), (Strings{"104", "102"}));
+    EXPECT_TRUE(SyncEnabled());
+    EXPECT_EQ(m_Projects.EncryptionReports(), 0);
 }
 
 TEST_F(EncryptionGuardTest, NothingHappensWhileDisconnectedAndAReconnectWhileHaltedDisablesSyncAgain) {
